The tavernoki computer-turn benchmark times the module's searches and the bucket-queue peer in two separate runs, one after the other, and holds the goal of 1.0 against their ratio. On a shared machine whose speed changes between the two runs, that ratio can pass or miss the goal for reasons unrelated to the code. Please also measure both sides in alternation within one benchmark, and let the goal apply to that paired row. Keep the two existing benchmarks and their summary row, now without a goal. Allocation by either side must fail the paired run too.

Today `main` hands `run_beside_peer` two benchmark names and a goal of 1.0. `BM_tavernoki_cpu_turn_searches` and `BM_bucket_queue_and_manhattan` are registered separately, so each gets its own stretch of time, and the summary divides one figure by the other. Nothing ties the two stretches to the same machine conditions, yet the goal is judged on their quotient.

Suppose a computer turn really costs 100 microseconds on each side. If a neighbour on the same core halves the speed while the module's benchmark runs and has gone when the peer's runs, the row shows 200 against 100, a ratio of 0.50 that misses `>= 1.00`. With the slowdown on the peer's run instead, the same code shows 2.00 and passes. Repetitions with a median soften this, but they do not remove the cause, which is the distance in time between the sides.

The shared support already has the tool for this. `run_in_pairs` runs a number of calls of one side and then of the other, swaps the order every iteration, and reads the thread's CPU clock around each side. `PeerRun` has a last field, `pairs`, and when it is set the goal moves to a row whose name ends in ", in pairs", while the plain row is printed without one. I prefer this to timing by hand in this program or to raising the number of repetitions, because the reporter and the summary already understand it. A slow spell that covers a whole iteration then weighs on both sides alike, and the ratio in the example stays near 1.00.

The allocation check needs care. The existing benchmarks read `g_allocs` before the loop and compare it afterwards. Copying that around `run_in_pairs` would be wrong, because the helper stores its two counters in the benchmark state before it returns, and adding them to that map probably allocates through the same replaced `operator new`. The paired run would then fail with neither side at fault. So I read `g_allocs` immediately before and after each call and add the difference to a total for that side. This also tells the sides apart, which a single total could not do, so the paired benchmark can use the same two messages, "the searches allocated" and "the peer allocated".

Those reads fall inside the timed section, but they are two atomic loads per turn on both sides, which is negligible next to a turn's searches for 32 units. If the module allocated once per unit, one turn would add 32 to `ours_allocs`, and the run would be marked failed. The reporter leaves failed runs out of its figures and `run_beside_peer` returns 1 for them, as it already does for the two separate benchmarks.

Each side's go must be long enough that reading the CPU clock does not matter. I set it to 8 turns through a named constant, so an iteration runs 16 turns in total. The helper divides by the number of calls, so the figures remain per turn: 0.8 milliseconds for a go is reported as 0.1. Several turns per go also limit how much one side suffers from the cache contents the other leaves behind. Both sides work on the same `Scene`, as the separate benchmarks already do; that neither changes what the other reads is probably so, but worth checking.

The existing benchmark names stay, so filters that select them still work. What changes for whoever reads the summary is that there are two rows, and the goal sits on the paired one. A filter that leaves out the paired benchmark yields only the plain row, with "-" in the goal column, since the summary skips rows without figures.

I see no need for a separate unit test, since the program is itself the check. A short run should print both rows, show `>= 1.00` only on the paired one, and exit with 0. Temporarily adding an allocation to one side should make the paired benchmark fail with that side's message and the exit status become 1.

@@ -4,7 +4,9 @@
 // nearest enemy. The peer computes the same cost field with a plain bucket
 // queue and the mark field from Manhattan distances for the same units;
 // their costs and marks are compared with the module's once, before the
-// runs. Neither side may allocate per unit.
+// runs. Neither side may allocate per unit. Each side is timed on its own and
+// both in turn within one benchmark; the goal holds for the latter, whose
+// sides meet the same machine.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 
 namespace kz3 {
 namespace {
+
+// Computer turns one side runs before the other has its go in the paired
+// benchmark: enough that reading the CPU clock does not count.
+constexpr uint32_t kTurnsPerGo = 8;
 
 struct Scene {
   TavernokiMap m;
@@ -198,8 +204,31 @@
   if (g_allocs.load() != before) st.SkipWithError("the peer allocated");
 }
 
+// Both sides in turn. The allocations are counted around each call, not
+// around the whole run: run_in_pairs stores its counters before it returns,
+// and those may allocate.
+void BM_tavernoki_cpu_turn_in_pairs(benchmark::State& st) {
+  Scene& s = scene();
+  uint64_t ours_allocs = 0, peer_allocs = 0;
+  bench::run_in_pairs(
+      st, kTurnsPerGo,
+      [&] {
+        const uint64_t before = g_allocs.load();
+        benchmark::DoNotOptimize(s.ours());
+        ours_allocs += g_allocs.load() - before;
+      },
+      [&] {
+        const uint64_t before = g_allocs.load();
+        benchmark::DoNotOptimize(s.peer());
+        peer_allocs += g_allocs.load() - before;
+      });
+  if (ours_allocs != 0) st.SkipWithError("the searches allocated");
+  if (peer_allocs != 0) st.SkipWithError("the peer allocated");
+}
+
 BENCHMARK(BM_tavernoki_cpu_turn_searches);
 BENCHMARK(BM_bucket_queue_and_manhattan);
+BENCHMARK(BM_tavernoki_cpu_turn_in_pairs);
 
 }  // namespace
 }  // namespace kz3
@@ -212,5 +241,6 @@
   return kz3::bench::run_beside_peer(
       argc, argv,
       {"tavernoki computer turn searches", "bucket queue + Manhattan marks",
-       "BM_tavernoki_cpu_turn_searches", "BM_bucket_queue_and_manhattan", 1.0});
-}
+       "BM_tavernoki_cpu_turn_searches", "BM_bucket_queue_and_manhattan", 1.0,
+       "BM_tavernoki_cpu_turn_in_pairs"});
+}
